When the sub-agent's AgentX connection to the master fails, the daemon's log rarely says why. A failed send or read leaves no reason, and neither does a socket path that is too long. Lost stream framing and Notify PDUs still unanswered at close pass silently too. A failed wait for the socket is even logged as the daemon stopping, which is false. These cases should be logged with their cause and with counts where they help. Failed connection attempts and a reconnect alarm that is not found need only debug output. Transport results and existing message texts must stay unchanged.

The transport wrappers here sit between the library and the UNIX stream, so they are the first code to learn that something went wrong with the master. Most of that knowledge is thrown away today. `SendWhole` returns -1 on a hard `::send` error without a word, `RecvCounted` prepares the quick reconnect without saying what ended the session, and `CreateTransport` returns `nullptr` for a path that does not fit. An operator who sees missing traps has to guess between a master that restarted, a socket error and a bad path.

One message is worse than missing, because it can be wrong. `WaitWritable` returns false in two cases: the daemon is stopping, or `ppoll` failed with something other than `EINTR`. `SendWhole` treats both alike and logs that the master does not read and wqsd is stopping. If `ppoll` fails with `ENOMEM` while the daemon is running normally, the log announces a shutdown that is not happening.

I log the `ppoll` failure inside `WaitWritable`, where `errno` is still fresh, and let `SendWhole` print its existing warning only when `wqsd_stopping()` is true. The alternative is to change the `bool` result into a three-way status, but the caller does the same thing in both cases, which is to give up with -1. Only the wording differs, so a new return type buys little. If a stop request arrives just after a failed wait, both lines appear, and both facts are then true.

For the hard send error, the useful facts are the system's reason and how much of the PDU got out, since a partly written PDU matters more than one that never started. Take a Notify PDU of 200 bytes where the first `::send` accepts 120 and the next fails with `EPIPE`. The present code returns -1 and logs nothing. The new code also returns -1, but logs "wqsd: AgentX send failed with 80 of 200 bytes unsent: Broken pipe". The same branch also catches a `::send` that returns 0. In that case `errno` is stale, so the message says that no bytes were taken instead of quoting an unrelated error.

Logging must not disturb `errno`. The library probably copies it into the session after a failed send, read or open, and a log handler that writes to syslog can easily overwrite it. I therefore save it before each log call on the failed wait, the hard send error and the failed open, and restore it afterwards. `RecvCounted` needs the same care for a further reason: `LastAlarmNumber` makes library calls between the read and the return. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` uses the saved value too, so those temporary failures still do not count as the end of a session, and they log nothing.

On the read side, a result of 0 and a negative result mean different things. Zero is the master closing the stream, which is what an ordinary restart of the master looks like, so I log it at `LOG_NOTICE`. A real read error gets `LOG_WARNING` with its reason. The library probably writes its own line about the disconnect, but it is unlikely to tell these two cases apart.

Lost framing is a quieter problem. Once `g_responses.Lost()` is true, `g_unanswered` is set to 0 on each later read, and the trap code that waits on `wqsd_agentx_unanswered()` stops waiting for answers. That behaviour is right and stays, but it hides the fact that delivery is no longer confirmed. The condition holds until `CloseCounted` resets the counter, so logging it on every read would flood syslog. I compare the state before and after `Feed` and log only the transition, with the count taken before it is cleared.

`CloseCounted` also clears `g_unanswered`, and a positive value there means that Notify PDUs went out with no answer read. With a count of 3, the present code silently forgets them, while the new code reports at least 3 unanswered. The wording is "at least" because answers to the library's own requests lower the same counter, so the real number can be higher. A count of 0 logs nothing, which keeps a clean close quiet.

Two cases get debug output only. While the master is away, opening the transport probably fails again at every ping interval, and a warning each time would be noise. `ReconnectNow` also gets a debug line when its loop finds no matching alarm, because the debug output currently covers only the successful search. The overlong path is different: it is a configuration fault that waiting will not cure, so it is logged at `LOG_ERR` with its length and the limit. `sun_path` is 108 bytes on Linux, so a path of 120 bytes is reported against a limit of 107.

Tests should use a socket pair or a small fake master. They should pin down that a closed peer gives one notice, that a malformed header followed by more data gives one framing warning, and that closing after unanswered Notify PDUs reports the count. They should also check that `errno` after a failed send is still the send's own error, and that the existing stop warning keeps its exact text during a stop. Return values and the reconnect sequence should be the same as before in all of these.

@@ -58,7 +58,12 @@
       writable = true;
       break;
     }
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      const int error = errno;
+      snmp_log(LOG_ERR, "wqsd: waiting for the AgentX socket failed: %s\n", std::strerror(error));
+      errno = error;
+      break;
+    }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return writable;
@@ -79,10 +84,16 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitWritable(t->sock)) {
-        snmp_log(LOG_WARNING, "wqsd: AgentX send abandoned: the master does not read and wqsd is stopping\n");
+        // A failed wait has been logged by WaitWritable.
+        if (wqsd_stopping())
+          snmp_log(LOG_WARNING, "wqsd: AgentX send abandoned: the master does not read and wqsd is stopping\n");
         return -1;
       }
     } else {
+      const int error = errno;
+      snmp_log(LOG_WARNING, "wqsd: AgentX send failed with %zu of %d bytes unsent: %s\n", left, size,
+               n < 0 ? std::strerror(error) : "no bytes taken");
+      errno = error;
       return -1;
     }
   }
@@ -138,20 +149,42 @@
     DEBUGMSGTL(("wqsd", "AgentX session ended: reconnecting now\n"));
     return;
   }
+  DEBUGMSGTL(("wqsd", "AgentX session ended: no reconnect alarm found after alarm %u\n", from));
+}
+
+// Why the session ended: n and error are the read's result and errno.
+void LogSessionEnd(int n, int error) {
+  if (n == 0)
+    snmp_log(LOG_NOTICE, "wqsd: AgentX session ended: the master closed the connection\n");
+  else
+    snmp_log(LOG_WARNING, "wqsd: AgentX session ended: read failed: %s\n", std::strerror(error));
 }
 
 int RecvCounted(netsnmp_transport* t, void* buf, int size, void** opaque, int* olength) {
   int n = g_unixRecv(t, buf, size, opaque, olength);
+  const int error = errno;
   // An end of the stream (or a failed read) ends the session.
-  if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+  if (n <= 0 && !(n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))) {
+    LogSessionEnd(n, error);
     g_alarmsBeforeEnd = LastAlarmNumber();
+    errno = error;
+  }
+  const bool wasLost = g_responses.Lost();
   if (n > 0) g_unanswered = std::max(0L, g_unanswered - long(g_responses.Feed(static_cast<uint8_t*>(buf), size_t(n))));
   // Framing lost: nothing is waited for on this connection any more.
-  if (g_responses.Lost()) g_unanswered = 0;
+  if (g_responses.Lost()) {
+    if (!wasLost)
+      snmp_log(LOG_WARNING, "wqsd: AgentX framing lost: no longer waiting for %ld answers on this connection\n",
+               g_unanswered);
+    g_unanswered = 0;
+  }
   return n;
 }
 
 int CloseCounted(netsnmp_transport* t) {
+  // Answers to the library's own requests lower the count too: at least so many.
+  if (g_unanswered > 0)
+    snmp_log(LOG_WARNING, "wqsd: AgentX connection closed with at least %ld Notify PDUs unanswered\n", g_unanswered);
   g_unanswered = 0;
   g_responses = AgentxResponseCounter();
   // Looked for once the library has done with the end, from the alarms run
@@ -166,9 +199,19 @@
   struct sockaddr_un sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof sa.sun_path) return nullptr;
+  if (std::strlen(path) >= sizeof sa.sun_path) {
+    snmp_log(LOG_ERR, "wqsd: AgentX socket path of %zu bytes is too long (at most %zu): %s\n", std::strlen(path),
+             sizeof sa.sun_path - 1, path);
+    return nullptr;
+  }
   std::strcpy(sa.sun_path, path);
   netsnmp_transport* t = netsnmp_unix_transport(&sa, local);
+  if (t == nullptr) {
+    // Repeats while the master is away: a debug line only.
+    const int error = errno;
+    DEBUGMSGTL(("wqsd", "AgentX socket %s not opened: %s\n", path, std::strerror(error)));
+    errno = error;
+  }
   if (t == nullptr || local) return t;
   g_unanswered = 0;
   g_responses = AgentxResponseCounter();
